The About box tests leave several of the box's promises unchecked. No two-digit build number is tried, the lowest shell result that counts as a success is untested, and nothing checks the copyright notice or the two captions beside the links. Nothing shows that a disabled link stays quiet, or that a link waits for the mouse button's release. Dragging is tried in one direction, with a single move, and two labels stand for the rest. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests for the About box check its main behaviour, but at several points they would accept a program that is wrong. What is missing is coverage, not a repair, so I keep every present expectation and extend the cases where a plausible mistake would pass unnoticed. Only behaviour that the dialog and its link label already promise can be pinned down, because the program itself does not change.

The version text shows the problem clearly. The present revisions are 0, 5, 7 and 1234. A formatter that simply puts "00" before any revision below 10 satisfies all of them, yet it would show revision 12 as "build 12". With three-digit padding, VersionText(1, 6, 12) gives "version 1.6 (build 012)", so that one value separates the two rules. I also want 999 and 1000, where the padding has nothing left to add and the number then grows to four digits. A two-digit minor together with a build number, 2.10 with revision 45, shows that only the revision is padded.

The box's texts are checked for the title, the version and the two addresses, but not for the copyright notice or for the captions that introduce the addresses. ProgramInfo supplies the notice, so I compare Label1 with ProgramInfo::copyrightNotice() instead of repeating its words in the test. The captions are short fixed texts, "Support:" in Label4 and "Web:" in Label2, and comparing them literally also catches the two being swapped.

For the shell result, the present cases are 42, which is the fake desktop's default and a success, and 31 and 32, which are failures. Nothing fixes the first successful value. Code that demanded a result above 33 would pass today, although the fake desktop states the rule as above 32. Trying 33 closes that gap: with the correct rule both links open and no message is shown, whereas a limit that is one too high would produce two warnings. I also add 0 to the failing results, so that the low end of the range is tried as well as its upper edge.

I place the 33 case after the failing results and not next to the default one. There it proves two things: that 33 is a success, and that a failed attempt leaves both links usable. For this case I clear the log and compare the whole list of shell openings, mail first and then web. The earlier check with contains would accept an address that was opened twice, while an exact list does not.

The links need a case of their own for how they take the mouse. LinkLabel promises that a disabled link does not react to clicks, and it handles the press and the release separately, so the opening should belong to the release. The present test only uses complete clicks on enabled links, so it cannot tell a link that opens on the press from one that opens on the release. My case disables each link, clicks it and expects no shell opening. It then enables the link, presses and still expects none, and releases and expects exactly one.

In that case I look only at log entries that contain "shell open: ", not at the whole log. Opening the dialog or activating its window may write other entries, and those are not what the case is about. Clearing the log for each link keeps the count of one meaningful for the second link as well. The order matters too: the disabled click comes first, so a link that secretly remembered it would show up as an opening at the wrong moment.

Dragging has the same kind of weakness. The drag helper always moves by (30, 20) and sends a single move, so a box that followed only the first move of a drag would pass. I let the helper take the offset and the number of moves, with defaults equal to today's values, so the present calls keep their meaning. The alternative is a second helper for the new drags, but it would repeat the press, the release and the position arithmetic for no gain.

The arithmetic of several moves needs care, because the points are given in the coordinates of the widget, and the widget travels with the box. Suppose the press is at (200, 150) on the picture and the offset is (-15, -10). The first move shifts the box by (-15, -10), and the same widget point then lies (-15, -10) ahead of the pointer's hold again. A second move therefore gives (-30, -20) in total, while a box that stopped following after the first would report (-15, -10). The helper's comment has to explain this, since its present wording promises a fixed (30, 20).

I choose the new offsets so that the box returns to where it started. The two present drags carry it (60, 40) away, one drag by (-30, -20) brings it halfway back, and the drag in two moves does the rest. That covers movement to the left and upwards without pushing the box past its opening position, so the result does not depend on how the platform treats a window near the screen's edge.

Finally, the rule that labels do not move the box is tested only on lblTitle and Label7. I keep those two explicit checks and add a loop over the labels inside Picture1, found in the same way as the loop that checks their geometry. Each failure names its label, so a label that lets its press through to the box is easy to identify. Releasing over a link during this loop may count as a click, depending on where the release falls, but the loop compares only positions, so that does not affect it.

@@ -17,6 +17,11 @@
     EXPECT_EQ(VersionText(1, 6, 0), QStringLiteral("version 1.6"));
     EXPECT_EQ(VersionText(1, 6, 5), QStringLiteral("version 1.6 (build 005)"));
     EXPECT_EQ(VersionText(1, 6, 7), QStringLiteral("version 1.6 (build 007)"));
+    // Two digits get one zero; from three digits on the revision stands as it is.
+    EXPECT_EQ(VersionText(1, 6, 12), QStringLiteral("version 1.6 (build 012)"));
+    EXPECT_EQ(VersionText(1, 6, 999), QStringLiteral("version 1.6 (build 999)"));
+    EXPECT_EQ(VersionText(1, 6, 1000), QStringLiteral("version 1.6 (build 1000)"));
+    EXPECT_EQ(VersionText(2, 10, 45), QStringLiteral("version 2.10 (build 045)"));
     EXPECT_EQ(VersionText(1, 6, 1234), QStringLiteral("version 1.6 (build 1234)"));
     EXPECT_EQ(VersionText(2, 10, 0), QStringLiteral("version 2.10")) << "the minor is not padded";
 }
@@ -32,6 +37,10 @@
     EXPECT_EQ(dialog->lblTitle->text(), QStringLiteral("Tidewell"));
     EXPECT_EQ(dialog->Label3->text(), ProgramInfo::supportAddress());
     EXPECT_EQ(dialog->Label7->text(), ProgramInfo::webAddress());
+    // The maker's notice, and the caption before each link.
+    EXPECT_EQ(dialog->Label1->text(), ProgramInfo::copyrightNotice());
+    EXPECT_EQ(dialog->Label4->text(), QStringLiteral("Support:"));
+    EXPECT_EQ(dialog->Label2->text(), QStringLiteral("Web:"));
 
     // White where the picture leaves it so, and drawn on: the picture loaded.
     const QImage picture = dialog->Picture1->grab().toImage();
@@ -60,9 +69,9 @@
     // With the fake's default shell result both opens count as successes, so no message appears.
     EXPECT_TRUE(messages.shown.empty());
 
-    // Shell results 31 and 32 each count as failures. The list is cleared on each pass, so the two
-    // warnings checked below come from that pass only, in click order: mail first, then web.
-    for (const int failure : {31, 32}) {
+    // Shell results 0, 31 and 32 each count as failures. The list is cleared on each pass, so the
+    // two warnings checked below come from that pass only, in click order: mail first, then web.
+    for (const int failure : {0, 31, 32}) {
         desktop.shellResult = failure;
         messages.shown.clear();
         QTest::mouseClick(dialog->Label3, Qt::LeftButton);
@@ -78,29 +87,74 @@
                       ProgramInfo::webAddress());
         EXPECT_TRUE(dialog->isVisible()) << "the box stays open";
     }
+
+    // 33 is the lowest result that counts as a success. Coming after the failures, it also shows
+    // that they leave both links working: each address goes out once, and no message appears.
+    desktop.shellResult = 33;
+    messages.shown.clear();
+    log.entries.clear();
+    QTest::mouseClick(dialog->Label3, Qt::LeftButton);
+    QTest::mouseClick(dialog->Label7, Qt::LeftButton);
+    const QStringList expected{QStringLiteral("shell open: mailto:") +
+                                   ProgramInfo::supportAddress(),
+                               QStringLiteral("shell open: ") + ProgramInfo::webAddress()};
+    EXPECT_EQ(log.entries.filter(QStringLiteral("shell open: ")), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutTest, LinksOpenOnTheReleaseAndOnlyWhileEnabled)
+{
+    frmAbout *dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    const QString opening = QStringLiteral("shell open: ");
+    for (LinkLabel *link : {dialog->Label3, dialog->Label7}) {
+        const std::string name = link->objectName().toStdString();
+        log.entries.clear();
+        // A whole click on the disabled link sends nothing to the desktop.
+        link->setEnabled(false);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(log.entries.filter(opening).isEmpty()) << name << " is disabled";
+        // Enabled again, the link waits for the release and then opens once.
+        link->setEnabled(true);
+        QTest::mousePress(link, Qt::LeftButton);
+        EXPECT_TRUE(log.entries.filter(opening).isEmpty()) << name << " is only pressed";
+        QTest::mouseRelease(link, Qt::LeftButton);
+        EXPECT_EQ(log.entries.filter(opening).size(), 1) << name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AboutTest, MovesWithThePointerFromItsSurfaceNotFromItsLabels)
 {
     frmAbout *dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
-    // drag presses at a point in the given widget, moves 30 right and 20 down, and releases there.
-    // It returns how far the dialog's position changed: (30, 20) when the surface moves the box,
-    // (0, 0) when it does not.
-    auto drag = [&](QWidget *from, QPoint at) {
+    // drag presses at a point in the given widget, moves by the offset, and releases there; unless
+    // told otherwise it makes one move, 30 right and 20 down. The points are the widget's own, and
+    // the widget travels with the box, so each further move carries the box by the offset again.
+    // It returns how far the dialog's position changed: the offset times the number of moves when
+    // the surface moves the box, (0, 0) when it does not.
+    auto drag = [&](QWidget *from, QPoint at, QPoint by = QPoint(30, 20), int moves = 1) {
         const QPoint before = dialog->pos();
         QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseMove(from, at + QPoint(30, 20));
-        QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 20));
+        for (int i = 0; i < moves; ++i)
+            QTest::mouseMove(from, at + by);
+        QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, at + by);
         return dialog->pos() - before;
     };
     // A press on the picture at (200, 150), and one on the dialog 10 px above its lower edge, both
     // carry the box the full (30, 20).
     EXPECT_EQ(drag(dialog->Picture1, QPoint(200, 150)), QPoint(30, 20));
     EXPECT_EQ(drag(dialog, QPoint(20, dialog->height() - 10)), QPoint(30, 20));
+    // Left and up again, first in one move, then in two moves of one hold: the box is back where
+    // it opened.
+    EXPECT_EQ(drag(dialog->Picture1, QPoint(200, 150), QPoint(-30, -20)), QPoint(-30, -20));
+    EXPECT_EQ(drag(dialog->Picture1, QPoint(200, 150), QPoint(-15, -10), 2), QPoint(-30, -20));
     // Pressing at (5, 5) in the title label or the web link leaves the box in place.
     EXPECT_EQ(drag(dialog->lblTitle, QPoint(5, 5)), QPoint(0, 0));
     EXPECT_EQ(drag(dialog->Label7, QPoint(5, 5)), QPoint(0, 0));
+    // So does pressing there in any label on the picture.
+    for (QLabel *label : dialog->Picture1->findChildren<QLabel *>())
+        EXPECT_EQ(drag(label, QPoint(5, 5)), QPoint(0, 0)) << label->objectName().toStdString();
 }
 
 } // namespace
